When the private ZooKeeper server does not come up, the reason handed back is often hard to use. The server's log and the launcher's output run together, a time-out does not say which port was lacking, and an unreadable key, certificate or CA file goes unmentioned. Some failures of Start set no reason of their own, and a client session cut off after 30 s looks complete. Please make these texts say what failed, where, and what the logs hold for that run, so that a failed test can be understood from its message.

The text in `why` is the whole user interface of this fixture when something goes wrong. The header promises nullptr together with the reason in `why`, and a test would normally print that string and stop. So I read each failure path as the person who has only the printed string, and check what that person learns.

The clearest hole is in the loop over the ports. When `FreePort` returns the same number twice, `port_ == secure_port_` holds and the loop continues without touching `why`. If that happens in all three rounds, Start returns nullptr and `why` still holds whatever the caller put there, normally an empty string. It is improbable, but the header's promise is broken in that case.

Take 40001 as the result of both calls in every round. Under the present lines a caller that passes an empty string gets nullptr and an empty reason. Under the new lines it gets "no start in three rounds of fresh ports; the last one: both free ports came out as 40001". The prefix is also useful after three bind conflicts, because today the message of the third round gives no hint that two others went before it.

The second hole is `zoo.cfg`. The result of `WriteAll` is dropped, so a full disk leads to a launch with a truncated or missing configuration, and the reader gets whatever the server makes of that. I return at once with a message that names the path. Trying other ports would not help there, since the next round would write to the same folder. The message for `keycert.pem` already names its path but not the cause, so both go through one small helper, `CannotWrite`, which adds the `strerror` text. It saves `errno` first, before building its own string, so that nothing in between can replace the value.

Then there are the caller's PEM files. `ReadAll` returns an empty string for a file that it cannot read, and Start concatenates the key and the certificate without looking at either. With a mistyped `KeyFile` of "/tmp/k.pem", `keycert.pem` holds just the certificate, the write succeeds, and the only trace is what the server logs about its key store. If the server ends at that point, the new message also contains the line "the key file '/tmp/k.pem' is missing, unreadable or empty".

I considered refusing such files before the launch, which would be quicker. However, `ExtraConfig` lines come last in the configuration and can point the key store somewhere else, and a caller could also keep the key and the certificate in one file and leave the other path empty. Both work today as far as this code is concerned, and an early refusal would break them. A remark that appears only once the launch has failed costs such callers nothing, so I choose that.

In `Launch`, the message for a server that ended glues the launcher's output directly to the tail of the server's log. Nobody can see where one stops and the other begins, or that one of them was empty. I give each its own heading with the path, and write "(no output)" for an empty one, because an empty log is a finding in itself. The time-out message quotes only the server's log today. It gets the launcher's output as well, since a launcher that hangs probably leaves its trace there.

There is a trap in the launcher's file. The server's log is quoted from `log_start` on, precisely so that an old bind error cannot be taken for a new one, but `launcher.log` is quoted whole. `Spawn` is documented to append to its log, so the file probably holds the output of earlier rounds too. I take an offset for it in the same way. The helper `ReadSince` returns the full text when a file is shorter than its offset, because I do not want `substr` to throw while a failure is being reported.

This touches more than the wording, because Start decides whether to try again by searching `why` for "Address already in use". That phrase must survive, so the log texts go in verbatim: the server's part still passes through `Tail`, and the launcher's part stays uncut. Two outcomes can shift. A bind error that an earlier round left in `launcher.log` no longer causes another attempt, and one that the launcher printed in a run that timed out now does. Both follow the existing comment, which wants a retry for a port conflict and for no other reason.

The time-out text also lacks the most useful fact, namely which half of the probe was failing. The `serving` lambda knows it and throws it away. I let it record the state of its last call in a string, `lacking`: no answer to srvr on the client port, a different answer, which is then quoted, or a secure client port that accepted no connection. With 40001 as the client port and a silent server, "did not serve within 60 s: " is today followed straight by the log. It will be followed by "client port 40001 gave no answer to srvr", and then by the headed sections.

Naming log paths raises another question, because the folder goes away with the `Server` object, and after a failed Start that happens before the caller can read the message. A path to a deleted file would only annoy. The shared ending therefore says that the folder is removed with the server object unless `QUARN_KEEP_ZOOKEEPER` is set. After a failed Restart the object still exists, and the sentence is true there too.

`Cli` has no `why`, so its returned string has to carry the news. `Reap` kills the client when 30 s have passed and returns void, so a cut session reads like one that printed little, and a test would then blame the server. I take a deadline before `Reap`, compare the clock right after it, and append a line about the 30 s when the deadline has passed. A client that finishes in time returns exactly the text it returns now. If the input file cannot be written, `Cli` returns that reason instead of running the client on commands that may be missing.

I keep the opening words "the ZooKeeper server ended at start" and "did not serve within 60 s", as well as "cannot write" followed by the path, so a check that looks for these phrases still finds them. A successful start behaves as before, except that `why` may hold the remark about equal ports when a later round succeeded. That matches what already happens after a bind conflict, and `why` matters only on failure.

A test should start the fixture with a `KeyFile` that does not exist and, when Start fails, expect that path in `why` along with both log headings. Another can pass an `ExtraConfig` line that makes the server refuse its configuration and check that the prefix about three rounds is absent, since that failure is no port conflict. The equal-ports case and the 30 s limit are hard to force from outside, so I would check those by reading the code and leave them without a test.

@@ -98,6 +98,37 @@
   return out;
 }
 
+// For use right after WriteAll failed, while errno still tells the cause.
+std::string CannotWrite(const std::string& path) {
+  const int err = errno;
+  return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// What the file gained since it had `start` bytes. A file that is shorter now was begun anew, so
+// all of it counts.
+std::string ReadSince(const std::string& path, size_t start) {
+  const std::string text = ReadAll(path);
+  return text.size() < start ? text : text.substr(start);
+}
+
+// One part of a failure message under its own heading; an empty part is named as such.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + (text.empty() ? " (no output) ---" : " ---\n" + text);
+}
+
+// One line for each PEM file of the caller that yields no text. This is a remark for a failed
+// launch and no check before it: ExtraConfig may name other files for the server.
+std::string EmptyPemFiles(const Options& opts) {
+  std::string out;
+  auto check = [&](const std::string& what, const std::string& path) {
+    if (ReadAll(path).empty()) out += "\nthe " + what + " file '" + path + "' is missing, unreadable or empty";
+  };
+  check("certificate", opts.CertFile);
+  check("key", opts.KeyFile);
+  check("CA", opts.CaFile);
+  return out;
+}
+
 // The environment variable wins over the built-in root unless it is unset or empty: /src gives
 // /src/testbed/zookeeper/zkserver.sh.
 std::string LauncherScript() {
@@ -130,7 +161,7 @@
   fs::create_directories(s->dir_ + "/data");
   // The server reads its key and certificate from one file.
   if (!WriteAll(s->dir_ + "/keycert.pem", ReadAll(opts.KeyFile) + ReadAll(opts.CertFile))) {
-    *why = "cannot write " + s->dir_ + "/keycert.pem";
+    *why = CannotWrite(s->dir_ + "/keycert.pem");
     return nullptr;
   }
   // Another process may take a port between our look and the server's bind:
@@ -138,7 +169,10 @@
   for (int round = 0; round < 3; ++round) {
     s->port_ = slapdtest::FreePort();
     s->secure_port_ = slapdtest::FreePort();
-    if (s->port_ == s->secure_port_) continue;
+    if (s->port_ == s->secure_port_) {
+      *why = "both free ports came out as " + std::to_string(s->port_);
+      continue;
+    }
     // The secure port needs the Netty connection factory, and the whitelist must name srvr or the
     // probe in Launch would never succeed.
     std::string conf = "tickTime=" + std::to_string(opts.TickMs) + "\n" +
@@ -159,12 +193,17 @@
     // Extra lines come last: in a Java properties file the last value of a repeated key wins, so
     // they can override those above.
     for (const auto& line : opts.ExtraConfig) conf += line + "\n";
-    WriteAll(s->dir_ + "/zoo.cfg", conf);
+    if (!WriteAll(s->dir_ + "/zoo.cfg", conf)) {
+      *why = CannotWrite(s->dir_ + "/zoo.cfg");
+      return nullptr;
+    }
     if (s->Launch(why)) return s;
-    // Launch puts the end of the server's log into `why`; a failure for another reason would
-    // repeat on other ports, so it ends the attempts.
+    // Launch puts the end of the server's log and the launcher's output into `why`, both from this
+    // round alone; a failure for another reason would repeat on other ports, so it ends the
+    // attempts.
     if (why->find("Address already in use") == std::string::npos) return nullptr;
   }
+  *why = "no start in three rounds of fresh ports; the last one: " + *why;
   return nullptr;
 }
 
@@ -172,17 +211,35 @@
   const std::string log = dir_ + "/server.log";
   std::vector<std::string> argv = {"/bin/bash", LauncherScript(), dir_ + "/zoo.cfg", log};
   if (!opts_.ClassArchive.empty()) argv.push_back(opts_.ClassArchive);
-  // Messages quote the log from this offset on, so an earlier run's bind error cannot pass for one
-  // of this run.
+  const std::string launcher = dir_ + "/launcher.log";
+  // Messages quote the two files from these offsets on, so an earlier run's bind error cannot pass
+  // for one of this run.
   const size_t log_start = ReadAll(log).size();
-  if (!proc_.Start(argv, dir_ + "/launcher.log", why)) return false;
+  const size_t launcher_start = ReadAll(launcher).size();
+  if (!proc_.Start(argv, launcher, why)) return false;
+  // The part that both failure messages below share.
+  auto details = [&] {
+    return EmptyPemFiles(opts_) + Section(log, Tail(ReadSince(log, log_start))) +
+           Section(launcher, ReadSince(launcher, launcher_start)) + "\nthe folder " + dir_ +
+           " is removed with the server object unless QUARN_KEEP_ZOOKEEPER is set";
+  };
+  // What the latest probe found lacking, for the message of a time-out.
+  std::string lacking;
   // Both ports must serve: "srvr" answers once the server runs, and the TLS
   // port is bound after the plain one.
   auto serving = [&] {
-    if (FourLetters(port_, "srvr").find("Mode: standalone") == std::string::npos) return false;
+    const std::string answer = FourLetters(port_, "srvr");
+    if (answer.find("Mode: standalone") == std::string::npos) {
+      lacking = "client port " + std::to_string(port_) +
+                (answer.empty() ? " gave no answer to srvr" : " answered srvr with: " + answer);
+      return false;
+    }
     // A TCP connection is enough here; no TLS handshake is made.
     const int fd = ConnectLoopback(secure_port_);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      lacking = "secure client port " + std::to_string(secure_port_) + " accepted no connection";
+      return false;
+    }
     ::close(fd);
     return true;
   };
@@ -190,13 +247,12 @@
     case keeper::Kept::Wait::kReady:
       return true;
     case keeper::Kept::Wait::kEnded:
-      *why = "the ZooKeeper server ended at start: " + Tail(ReadAll(log).substr(log_start)) +
-             ReadAll(dir_ + "/launcher.log");
+      *why = "the ZooKeeper server ended at start" + details();
       return false;
     case keeper::Kept::Wait::kTimeout:
       break;
   }
-  *why = "the ZooKeeper server did not serve within 60 s: " + Tail(ReadAll(log).substr(log_start));
+  *why = "the ZooKeeper server did not serve within 60 s: " + lacking + details();
   // After a time-out the process may still be running, so it is stopped before the caller can
   // launch again.
   Stop();
@@ -231,7 +287,7 @@
   std::string input;
   for (const auto& c : commands) input += c + "\n";
   input += "quit\n";
-  WriteAll(base + ".in", input);
+  if (!WriteAll(base + ".in", input)) return CannotWrite(base + ".in");
   const int in = ::open((base + ".in").c_str(), O_RDONLY | O_CLOEXEC);
   // slf4j-nop discards the client's log messages, which keeps them out of the returned text.
   const std::string cp = std::string(kJars) + "zookeeper.jar:" + kJars + "netty-codec.jar:" + kJars +
@@ -242,8 +298,14 @@
                           in, base + ".out");
   ::close(in);
   if (pid < 0) return "cannot run the command-line client";
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   keeper::Reap(pid, std::chrono::seconds(30));
-  return ReadAll(base + ".out");
+  // Reap does not tell whether it had to kill the client, and a cut output would pass for a whole
+  // one.
+  const bool late = Clock::now() >= deadline;
+  std::string out = ReadAll(base + ".out");
+  if (late) out += "\n(the command-line client did not finish within 30 s)\n";
+  return out;
 }
 
 }  // namespace zktest
